The code that exchanges events with the host repeats itself. Each kind of incoming event spells out its own size check and cast, and the checks are written in two opposite ways. process and flush each walk the host's event list with their own null and event-space tests, and tellHost fills in the same event header twice. A slip in one copy would mean reading past a short event or mistaking a foreign event for a note. Please state each of these rules once, with no change in what the plug-in accepts, ignores, plays or sends.

The code at the boundary with the host has three rules that it restates wherever it needs them. An event may be read as a larger struct only if its stated size covers that struct. An event counts only if the pointer is not null and its space is CLAP_CORE_EVENT_SPACE_ID. An event sent to the host needs a header whose size matches the struct. None of the copies is wrong today, so this is a refactor, and its whole value lies in keeping the copies from drifting apart.

The size rule appears six times: for notes, MIDI, parameter values, transport and note expressions in applyEvent, and once more in flush. Three of those places return early when event.size is less than sizeof, and the other three act when it is greater than or equal. Each one then names the struct a second time in a reinterpret_cast. Nothing ties the type in sizeof to the type in the cast, so a new case copied from an old one could check one struct and read another, and the compiler would accept it.

I want the check and the cast to be one operation that names the struct once. A small function template, eventAs, takes the header and returns a pointer to the requested struct, or null when the size is too short. The caller cannot reach the fields without going through that result, and the comparison is written in a single direction. Returning a pointer suits this file, because several cases can then test and use it in one if statement.

The walk over the host's list is the second repetition. process takes the count from p.in_events, fetches each event, and skips null pointers and foreign event spaces. flush does the same in one long condition, with its type and size tests mixed in. I move the walk into forEachCoreEvent, which takes the list and a handler. The explanation of why foreign spaces are skipped moves with it, so it covers both callers and not just process.

The most obvious shortcut would be for flush to pass everything to applyEvent, since that function already handles parameter values. That would change behaviour: applyEvent also puts notes and MIDI into the midi buffer and takes transports, while flush deliberately acts on parameter values alone. So flush keeps its own type test and shares only the walk and the size check.

I also considered checking the size once, inside the walk. The size that is needed depends on the event type, so the walk would need a table from types to structs, and note on, note off and choke would all map to the same struct. That is more machinery than the switch in applyEvent, which already knows which struct belongs to which type. Leaving the size check with the case that reads the struct is simpler.

There is one subtle point in process that I must not disturb. A parameter value, transport or note expression makes it call render up to the event's time before applyEvent runs, even if the event then turns out to be too short and is ignored. With the size check still inside applyEvent, the split still happens at the same frame. Moving the check earlier would remove that split, and I have no reason to change how the block is divided.

The note expression case has an ordering of its own. A short event must return before the pending notes are handed to the processor and the midi buffer is cleared. So I obtain the pointer at the top of the case and return there if it is null, before that loop starts. The case now declares a local variable, so it gets braces like the note and MIDI cases; this also keeps the jump to default legal.

On the outgoing side, tellHost builds a clap_event_param_value_t and a clap_event_param_gesture_t, and both start with the same header initialiser and the same param_id assignment. parameterEvent does that part for either struct and takes the size from its template argument. The value branch still sets note_id, port_index, channel and key to -1 and converts the normalised value to the plain range. Those fields do not exist for a gesture, so they stay where they are.

Take a flush whose list holds two events: a parameter value whose size field says 16, which is only the header, and a complete parameter value. The present condition rejects the first because 16 is less than sizeof (clap_event_param_value_t), and passes the second to setFromHost. In the new form, eventAs returns null for the first and a valid pointer for the second, so setFromHost is again called exactly once. An event with the same type number but another space_id never reaches the handler.

For process, take a block of 256 frames with a note-on for key 60 at velocity 0.5 on frame 0 and a parameter value on frame 100. The note becomes a MIDI note-on with velocity 64, because 63.5 rounds up, and its offset is 0. The parameter event then renders frames 0 to 100 before setFromHost runs, and the final render covers the rest. All of that arithmetic is the same afterwards; the note's fields are merely read through a pointer instead of a reference.

Both process and flush may run on the audio thread, so the shared walk must not cost anything there. The handler is a template parameter and not a std::function, which means no allocation and a direct call that the compiler can probably inline. The lambda in process captures by reference because render moves start along, and the next offset must be computed from the updated value. It is used only during the walk, so those references cannot dangle.

The helpers fit in the file's unnamed namespace. They need nothing from Plugin beyond what the callers pass in, so no declaration changes and nothing outside is affected. The comment above applyEvent says that each case checks the stated size before casting; that duty moves into eventAs, so I reword the comment to point there. The order in which events are handled and changes are sent is unchanged.

A test should drive the plug-in through its C table, not the helpers. One list given to process could mix a null event, a foreign event with a note's type number, a note-on with a short size and a valid note-on, and only the last should be heard. A similar list given to flush should move the parameter once and ignore a note. For the output, a queued gesture and value should arrive with header sizes equal to their structs, time 0, the core event space and the right param_id.

@@ -59,6 +59,38 @@
         // Copies as many whole characters as fit and ends the text with a zero byte, so a long
         // name is cut short and never overruns the host's buffer.
         text.copyToUTF8 (destination, size);
+    }
+
+    // The host's event as the struct its type calls for, or null when its stated size is smaller
+    // than that struct, so that a short event is not read past its end.
+    template <typename Event>
+    const Event* eventAs (const clap_event_header_t& header) noexcept
+    {
+        return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    // Hands the events of the host's list to handle, in the list's order; a missing list counts as
+    // an empty one. Type numbers have meaning only within their event space, and a foreign event
+    // could carry the same number as a note, so events of other spaces are left out.
+    template <typename Handler>
+    void forEachCoreEvent (const clap_input_events_t* in, Handler&& handle)
+    {
+        const auto count = in != nullptr ? in->size (in) : 0u;
+
+        for (uint32_t i = 0; i < count; ++i)
+            if (const auto* event = in->get (in, i); event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID)
+                handle (*event);
+    }
+
+    // An event about one parameter for the host, stamped with frame 0. Fields other than the
+    // header and the parameter's ID are zero or null until the caller sets them.
+    template <typename Event>
+    Event parameterEvent (std::uint16_t type, clap_id id) noexcept
+    {
+        Event event {};
+        event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        event.param_id = id;
+        return event;
     }
 }
 
@@ -507,29 +539,20 @@
         start = end;
     };
 
-    const auto count = p.in_events != nullptr ? p.in_events->size (p.in_events) : 0u;
-
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const auto* event = p.in_events->get (p.in_events, i);
-
-        // Type numbers have meaning only within their event space; a foreign event could carry the
-        // same number as a note.
-        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
-
-        const auto time = (int) std::min<uint32_t> (event->time, (uint32_t) frames);
+    forEachCoreEvent (p.in_events, [&] (const clap_event_header_t& event)
+    {
+        const auto time = (int) std::min<uint32_t> (event.time, (uint32_t) frames);
 
         // These three act on the processor or the transport at once, so the audio before them must
         // be rendered first. Notes and MIDI carry an offset instead and need no split.
-        if (event->type == CLAP_EVENT_PARAM_VALUE || event->type == CLAP_EVENT_TRANSPORT || event->type == CLAP_EVENT_NOTE_EXPRESSION)
+        if (event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_TRANSPORT || event.type == CLAP_EVENT_NOTE_EXPRESSION)
             render (time);
 
         // With a parameter change at frame 100 of 256, the first part covers 0 to 100; a note at
         // frame 180 then gets offset 80 in the second. An event timed before start lands on the
         // part's first frame.
-        applyEvent (*event, std::max (0, time - start));
-    }
+        applyEvent (event, std::max (0, time - start));
+    });
 
     // Plays what remains after the last split, or the whole block if nothing split it.
     render (frames);
@@ -544,8 +567,8 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// offset counts from the start of the current part, not of the block. Each case checks the event's
-// stated size before casting, so that a short event is not read past its end.
+// offset counts from the start of the current part, not of the block. Each case reads its struct
+// through eventAs and ignores an event that is too short for it.
 void Plugin::applyEvent (const clap_event_header_t& event, int offset) noexcept
 {
     switch (event.type)
@@ -554,32 +577,33 @@
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE:
         {
-            if (event.size < sizeof (clap_event_note_t))
+            const auto* note = eventAs<clap_event_note_t> (event);
+
+            if (note == nullptr)
                 return;
 
-            const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
             // CLAP counts channels from 0 and the framework from 1. A note-on whose channel is -1
             // is clamped to 0 and so plays on channel 1.
-            const auto channel = juce::jlimit (0, 15, (int) note.channel) + 1;
-            const auto velocity = std::isfinite (note.velocity) ? juce::jlimit (0.0, 1.0, note.velocity) : 0.0;
+            const auto channel = juce::jlimit (0, 15, (int) note->channel) + 1;
+            const auto velocity = std::isfinite (note->velocity) ? juce::jlimit (0.0, 1.0, note->velocity) : 0.0;
 
             // A note-on without a playable key is dropped, while an off or a choke is read as a
             // wildcard.
-            if (note.key < 0 || note.key > 127)
+            if (note->key < 0 || note->key > 127)
             {
                 // A wildcard: every note of the channel (or of all, for -1) ends.
                 if (event.type != CLAP_EVENT_NOTE_ON)
                     for (int c = 1; c <= 16; ++c)
-                        if (note.channel < 0 || c == channel)
+                        if (note->channel < 0 || c == channel)
                             midi.addEvent (juce::MidiMessage::allNotesOff (c), offset);
                 return;
             }
 
             // Keeps the key of each named note, because a later expression may give only the
             // note's ID. The list is a ring, so the oldest entry is overwritten once it is full.
-            if (event.type == CLAP_EVENT_NOTE_ON && note.note_id >= 0)
+            if (event.type == CLAP_EVENT_NOTE_ON && note->note_id >= 0)
             {
-                namedNotes[nextNamedNote] = { note.note_id, note.key };
+                namedNotes[nextNamedNote] = { note->note_id, note->key };
                 nextNamedNote = (nextNamedNote + 1) % namedNotes.size();
             }
 
@@ -587,20 +611,21 @@
             // velocity of 0.5 gives 63.5 and rounds to 64. A choke takes the second branch, like
             // an ordinary note-off.
             if (event.type == CLAP_EVENT_NOTE_ON)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note.key, (juce::uint8) juce::jlimit (1, 127, (int) std::lround (velocity * 127.0))), offset);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note->key, (juce::uint8) juce::jlimit (1, 127, (int) std::lround (velocity * 127.0))), offset);
             else
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note.key, (juce::uint8) std::lround (velocity * 127.0)), offset);
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note->key, (juce::uint8) std::lround (velocity * 127.0)), offset);
 
             return;
         }
 
         case CLAP_EVENT_MIDI:
         {
-            if (event.size < sizeof (clap_event_midi_t))
+            const auto* message = eventAs<clap_event_midi_t> (event);
+
+            if (message == nullptr)
                 return;
 
-            const auto& message = reinterpret_cast<const clap_event_midi_t&> (event);
-            const auto status = message.data[0];
+            const auto status = message->data[0];
 
             // Channel messages only; a system message has no place in the instrument.
             if (status < 0x80 || status >= 0xf0)
@@ -609,24 +634,27 @@
             // Program change and channel pressure have one data byte, the other channel messages
             // two: status 0xd3 masks to 0xd0 and is sent as 2 bytes, 0x93 as 3.
             const auto size = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 2 : 3;
-            midi.addEvent (message.data, size, offset);
+            midi.addEvent (message->data, size, offset);
             return;
         }
 
         case CLAP_EVENT_PARAM_VALUE:
-            if (event.size >= sizeof (clap_event_param_value_t))
-                setFromHost (reinterpret_cast<const clap_event_param_value_t&> (event));
+            if (const auto* change = eventAs<clap_event_param_value_t> (event))
+                setFromHost (*change);
             return;
 
         // Jumps or tempo changes inside the block take effect here, and advance counts on from the
         // new position.
         case CLAP_EVENT_TRANSPORT:
-            if (event.size >= sizeof (clap_event_transport_t))
-                transport.take (reinterpret_cast<const clap_event_transport_t&> (event));
+            if (const auto* news = eventAs<clap_event_transport_t> (event))
+                transport.take (*news);
             return;
 
         case CLAP_EVENT_NOTE_EXPRESSION:
-            if (event.size < sizeof (clap_event_note_expression_t))
+        {
+            const auto* expression = eventAs<clap_event_note_expression_t> (event);
+
+            if (expression == nullptr)
                 return;
 
             // The block has been played up to here: a note that starts on this frame starts
@@ -637,8 +665,9 @@
             // The processor has handled these already; left in place, the next part would play
             // them a second time.
             midi.clear();
-            applyExpression (reinterpret_cast<const clap_event_note_expression_t&> (event));
+            applyExpression (*expression);
             return;
+        }
 
         default:
             return;
@@ -819,12 +848,14 @@
 // the queued ones go out. Other event types are skipped.
 void Plugin::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
-    const auto count = in != nullptr ? in->size (in) : 0u;
-
-    for (uint32_t i = 0; i < count; ++i)
-        if (const auto* event = in->get (in, i); event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID
-                                                   && event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof (clap_event_param_value_t))
-            setFromHost (reinterpret_cast<const clap_event_param_value_t&> (*event));
+    forEachCoreEvent (in, [this] (const clap_event_header_t& event)
+    {
+        if (event.type != CLAP_EVENT_PARAM_VALUE)
+            return;
+
+        if (const auto* change = eventAs<clap_event_param_value_t> (event))
+            setFromHost (*change);
+    });
 
     tellHost (out);
 }
@@ -856,9 +887,7 @@
 
             if (change.type == CLAP_EVENT_PARAM_VALUE)
             {
-                clap_event_param_value_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-                event.param_id = id;
+                auto event = parameterEvent<clap_event_param_value_t> (change.type, id);
                 // The -1 in these fields addresses the parameter as a whole, not a single note,
                 // port, channel or key.
                 event.note_id = -1;
@@ -870,9 +899,7 @@
             }
             else
             {
-                clap_event_param_gesture_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = id;
+                const auto event = parameterEvent<clap_event_param_gesture_t> (change.type, id);
                 out->try_push (out, &event.header);
             }
         }
